When the lobby list is ordered by race standings, the place column numbers every row by its position on screen. A player for whom no standing has been received, such as someone who is only watching, is sorted after the ranked players and still gets a place number, so they look like they are running last in the race. Show a dash in the place column for such a player whenever at least one other player in the lobby or at race start has a standing. When nobody has a standing, keep the plain numbering, and leave the sort order as it is.

In `GetItemText`, column 0 is answered with `text.SetNumber(row + 1, 0, 0)`, whatever is known about the player in that row. The sort in `RankRows` does make a distinction: an entry with `m_bReceived` set uses its `m_uPosition` as key, and any other entry gets a key counted up from 17, which puts it after the positions a race can give. That distinction is lost once the order is written, because the table only holds source rows. The column therefore presents a player without a standing as if they held the next place in the race.

Take three players with positions 2, none received and 1. The keys are 2, 17 and 1, so the order becomes 2, 0, 1. Shown rows 0 and 1 are the two ranked players and correctly read 1 and 2. Shown row 2 is the player without a standing, and today it reads 3. With the change it reads "-", while the other two rows keep their numbers.

The dash only makes sense when there are standings to compare against. If none of the three players has one, the keys are 17, 18 and 19, the order is 0, 1, 2 and the column reads 1, 2, 3 as a plain row count. Turning that into three dashes would make an ordinary lobby worse, so I require that at least one player is ranked before any row loses its number. With that condition, this second example gives the same output before and after.

The obvious alternative is to have `UpdateOrder` remember which shown rows are unranked. That needs another member in the class, and I want to keep the class declaration as it is. Encoding the mark into `m_aiOrder`, for example as negative values, would break `GetOrder` for every other column that forwards through it. Reading the standings when the place is asked for needs no new state, so I choose that.

Reading them at that moment also fits how the other columns behave. The table maps a shown row to a source row, and the forwarded call asks the wrapped model about that source row at the time of the call. The place column now looks up the player at the same source row, `GetOrder(row)`, in the matchmaker's player list. There is one visible consequence: if standings arrive before `UpdateOrder` runs again, a dash can briefly appear between numbered rows. The next `UpdateOrder` moves that player behind the ranked ones, and the lobby screen already calls it. Whether that call comes before the redraw still has to be checked.

The sort and the column must agree on who counts as ranked, so the test for a non-null entry with `m_bReceived` becomes one small function, `IsRanked`, used by both. A received entry whose position is 255 is treated as ranked by the sort today, and it therefore keeps its number. Likewise, the lobby-or-race-start condition in `UpdateOrder` moves into `ShowsStandings`, so the dash can only appear in the states where the list is ordered by standings. `RankRows` keeps its signature and its results.

Gathering one standing per player from the matchmaker is also needed in both places, so `UpdateOrder` and the column share `CollectStandings`. It still gives an empty entry for a null player, which keeps the indices aligned with the source rows. The existing comment about `held` having to stop growing before pointers are taken no longer fits, because `held` arrives complete. What remains true is that it must outlive the `RankRows` call. The cost is one pass over the player list per place cell, which is small for a table of 16 rows.

Several cases keep the number. Without a manager or a session there is nothing to look up. In a session outside the lobby and race start the list is in plain order. A source row beyond the player list has no player to judge; converting the row to `size_t` also sends a negative row down that path, since it becomes larger than any list size. In every case column 0 still returns true, and the dash is set with `SetLiteral`, so the entry owns its own copy of the text.

A test should use a session in the lobby with standings for two of three players, and check that the last shown row holds the literal "-" while the first two keep the numbers 1 and 2. A second case with no standings should expect 1, 2 and 3. A model built without a manager should still number its rows, and the existing `RankRows` cases should pass untouched because neither the keys nor the sort change.

@@ -2,7 +2,8 @@
  * Shows another list model's players in order of race standing. UpdateOrder collects the standings
  * in the matchmaker's order and RankRows turns them into a table from shown row to source row,
  * which GetItemText uses to forward its calls. The table changes only when UpdateOrder runs, so it
- * must be called again after standings or players change.
+ * must be called again after standings or players change. The place column reads the standings when
+ * it is asked, to show a dash for a player without one while others are ranked.
  */
 #include "gamelib/online/screens/ZTK_OLPlayersListRankModel.h"
 
@@ -14,6 +15,40 @@
 #include "gamelib/online/OnlineSessionBase.h"
 #include "gamelib/online/SpectatorSnapshot.h"
 #include "libs/plyxplayer/ZTextEntry.h"
+
+namespace {
+
+// The sort and the place column must agree on who counts as ranked.
+bool IsRanked(const ONLINE::RaceStandingEntry* s) { return s && s->m_bReceived; }
+
+// In any other state of the session the list stands in its plain order.
+bool ShowsStandings(const ONLINE::OnlineSessionBase& session) {
+  return session.IsInLobby() || session.IsGameStarting();
+}
+
+// One entry per player in the matchmaker's order, empty for a null player, so that an index here is
+// a source row.
+std::vector<ONLINE::RaceStandingEntry> CollectStandings(const ONLINE::OnlineSessionBase& session) {
+  std::vector<NET::COLS_NetPlayer*> players;
+  if (NET::INetMatchMaker* mm = session.GetMatchMaker()) mm->GetPlayers(&players);
+  std::vector<ONLINE::RaceStandingEntry> standings;
+  standings.reserve(players.size());
+  for (NET::COLS_NetPlayer* p : players)
+    standings.push_back(p ? session.GetPlayerStanding(p->GetUID()) : ONLINE::RaceStandingEntry());
+  return standings;
+}
+
+// True when the player at the source row has no standing but another player has one. While nobody
+// has one, the places are a plain row count and stay.
+bool LacksPlace(const ONLINE::OnlineSessionBase& session, int sourceRow) {
+  const std::vector<ONLINE::RaceStandingEntry> standings = CollectStandings(session);
+  const size_t i = static_cast<size_t>(sourceRow);
+  if (i >= standings.size() || IsRanked(&standings[i])) return false;
+  return std::any_of(standings.begin(), standings.end(),
+                     [](const ONLINE::RaceStandingEntry& s) { return IsRanked(&s); });
+}
+
+}  // namespace
 
 ZTK_OLPlayersListRankModel::ZTK_OLPlayersListRankModel(ONLINE::OnlineManagerBase* manager, ZTK_ListModel* players)
     : m_poManager(manager), m_poPlayers(players) {
@@ -32,7 +67,7 @@
   int unranked = 17;  // after every position a race can give
   for (size_t i = 0; i < standings.size() && i < static_cast<size_t>(kRows); ++i) {
     const ONLINE::RaceStandingEntry* s = standings[i];
-    const bool ranked = s && s->m_bReceived;
+    const bool ranked = IsRanked(s);
     entries.push_back({ranked ? static_cast<int>(s->m_uPosition) : unranked++, static_cast<int>(i)});
   }
   const size_t n = std::min<size_t>(count, entries.size());
@@ -47,17 +82,12 @@
   // Without a session the last order stays; a session outside the lobby and race start resets it
   // to the plain order.
   if (!session) return;
-  if (!session->IsInLobby() && !session->IsGameStarting()) {
+  if (!ShowsStandings(*session)) {
     for (int i = 0; i < kRows; ++i) m_aiOrder[i] = i;
     return;
   }
-  std::vector<NET::COLS_NetPlayer*> players;
-  if (NET::INetMatchMaker* mm = session->GetMatchMaker()) mm->GetPlayers(&players);
-  std::vector<ONLINE::RaceStandingEntry> held;
-  held.reserve(players.size());
-  for (NET::COLS_NetPlayer* p : players) held.push_back(p ? session->GetPlayerStanding(p->GetUID()) : ONLINE::RaceStandingEntry());
-  // These pointers refer into held, so they are taken only once it has stopped growing, and held
-  // must live until RankRows returns.
+  const std::vector<ONLINE::RaceStandingEntry> held = CollectStandings(*session);
+  // These pointers refer into held, which must live until RankRows returns.
   std::vector<const ONLINE::RaceStandingEntry*> standings;
   for (const ONLINE::RaceStandingEntry& s : held) standings.push_back(&s);
   RankRows(standings, session->GetNumClients(), m_aiOrder);
@@ -67,7 +97,12 @@
   // The place number is that of the shown row; forwarding this column would print the player's
   // place in the unsorted list.
   if (column == 0) {
-    text.SetNumber(row + 1, 0, 0);
+    const ONLINE::OnlineSessionBase* session = m_poManager ? m_poManager->GetSession() : nullptr;
+    if (session && ShowsStandings(*session) && LacksPlace(*session, GetOrder(row))) {
+      text.SetLiteral(u"-");
+    } else {
+      text.SetNumber(row + 1, 0, 0);
+    }
     return true;
   }
   return m_poPlayers->GetItemText(GetOrder(row), column, text);
